The sound trouble tests repeat what they expect of recorded samples. The check for a steady level of 1000 is written out in three places and the check for even spacing in two, the latter once in milliseconds and once in days. The long rough-weather test gives the minutes of its hour in the loop and again as bare numbers in its expectations, so altering one stretch silently makes the others wrong. State each of these once. All tolerances and expected amounts must stay as they are, and a failed level or spacing check should name the first sample that is wrong.

These tests ask two questions of recorded samples again and again: does a channel hold the steady level of 1000, and do neighbouring samples lie a fixed period apart? SamplesApart asks both in loops of its own. The test with dropped buffers and the one with buffers ahead of the sound row each loop over Stored() for the level, one for values[0] and the other for values[1]. The jitter test has a second spacing loop.

The two spacing loops express one rule in different units. SamplesApart divides the difference of the stamps by kMillisecond and compares it with period, within 1.5. The jitter test leaves the difference in days and compares it with 10 * kMillisecond, within 1.5 * kMillisecond. A reader has to work out that both mean 1.5 ms, and whoever adjusts one tolerance can easily miss the other.

The rough-weather test has the same problem with its timetable. The loop runs 30 minutes of jitter, 2 of wrong sizes, 8 pulled, 5 silent, 5 rising, 6 stalled and 4 calm. The expectations then use 46 for the minutes with sound, 5 for the silent ones, and minute 31 within 1.2 for the stretch of wrong sizes. These numbers all follow from the timetable, but only comments connect them.

For the samples I want two checks in the fixture, AllSteady and AllApart, both returning ::testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but that takes a choice away from the caller. The jitter test uses ASSERT_NEAR and so ends at the first bad pair, while SamplesApart uses EXPECT_NEAR and goes on to return its count. A void helper would need ASSERT macros inside and an extra ASSERT_NO_FATAL_FAILURE around it to stop the jitter test.

With an AssertionResult, the jitter test writes ASSERT_TRUE and SamplesApart writes EXPECT_TRUE, so each keeps its present way of going on or stopping. The failure is also reported at the line of the test that asked. The remarks "when it was heard" and "not when it was taken" can still be streamed behind the macro, so I keep both.

One thing changes in the output. Today the EXPECT loops report a failure for each wrong sample or pair, which can mean hundreds of nearly equal entries for a long recording. The shared checks stop at the first wrong sample and give its index with the value or distance found. A recording fails in the same cases as before; only the number of entries shrinks, and the first one is the useful one.

Comparisons with values that are not numbers need care. EXPECT_NEAR fails when the difference is NaN, because NaN is not less than or equal to the tolerance. Had I written the new condition as a difference greater than 1.5, a NaN stamp would slip through. So AllApart negates the accepting comparison, !(std::fabs(apart - period) <= kTolerance), which rejects NaN and still accepts exactly 1.5. In AllSteady, value != 1000 is true for NaN, so that check rejects it as well.

Take three samples at 0, 10 and 35 ms with a period of 10. The jitter test today compares 25 ms with 10 ms in days, fails at i = 2 and prints the fractions of a day. With AllApart the distances are 10 and 25, and the failure says that sample 2 comes 25 ms after the one before it and not 10. If the last stamp were 21 ms, the distance of 11 would pass under both forms.

An empty or single-element vector passes both new checks, as it passes the present loops. That is acceptable because the tests that use them also bound the number of samples: more than 70 in the first dropped-buffer run and in the test with buffers ahead of the sound row, and about 2000 in the jitter test. SamplesApart hands its count back to its caller, which has to judge it as it does now.

For the rough-weather test I give each stretch of the hour a named duration and use the names both in the loop and in the expectations. A static_assert requires the stretches to add up to 1h. This matters because hasWrongSizes takes the minute modulo 60, so a timetable of 59 or 61 minutes would slowly drift away from it. The compiler then catches the mistake before any simulated hours have run.

The expected amounts come out the same. The present line computes 3 * 46 * 60 / 5.5, about 1505.5 samples. The new one takes 1h - kPulled - kStalled, which is 46 minutes or 2760 seconds, and samplesOf turns that into 3 * 2760 / 5.5. For silence, both forms give 3 * 300 / 5.5, about 163.6. The tolerances of 3 * kHours and 2 * kHours stay.

The gain shows when somebody changes the timetable, for example to 10 minutes pulled and 2 calm. With the present code the loop would change while the expectation still said 46, so the test would demand about 1505 samples although only 44 minutes an hour bring sound. With named stretches the expectation becomes 3 * 2640 / 5.5, which is 1440, and the test keeps measuring the program instead of an old timetable.

The window of wrong sizes is derived as well. Half of kWrongSizes is 1 minute, its middle is kJittery plus that half, which is 31, and the limit is the half plus 0.2, which is 1.2 as today. There is a language detail here: the lambdas capture nothing, and the operators of std::chrono take their operands by reference, so using the durations inside them would require a capture. I therefore compute plain constexpr double values outside, which the lambda may read without one.

I do not want to go further and fold the whole hour into a table of steps. The stretches differ in kind: one sets jitter, one heals the input, others pull or stall it, and the order is easiest to follow as a plain sequence of calls. No new test case is needed either, since the existing cases exercise the shared checks. What has to be pinned down is that the limits keep their values, and they do: 1000 for the level, 1.5 ms for the spacing, and the same sample counts for the three hours.

@@ -62,13 +62,36 @@
     }
     const std::vector<Sample> unsaved = Stored();
     all.insert(all.end(), unsaved.begin(), unsaved.end());
-    // Each left value must be 1000 and each pair of neighbours exactly period milliseconds apart,
-    // within 1.5 ms.
-    for (const Sample& sample : all) EXPECT_EQ(sample.values[0], 1000);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-      EXPECT_NEAR((all[i].stamp - all[i - 1].stamp) / kMillisecond, period, 1.5) << "when it was heard";
+    EXPECT_TRUE(AllSteady(all, 0));
+    EXPECT_TRUE(AllApart(all, period)) << "when it was heard";
+    return all.size();
+  }
+
+  /// Whether each sample has 1000, the level of Steady, in this channel, counted from 0. Tells of the first that has
+  /// not.
+  static ::testing::AssertionResult AllSteady(const std::vector<Sample>& samples, std::size_t channel) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double value = samples[i].values[channel];
+      if (value != 1000) {
+        return ::testing::AssertionFailure() << "sample " << i << " has " << value << " in channel " << channel;
+      }
     }
-    return all.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether each sample comes so many milliseconds after the one before it, within 1.5 ms. Tells of the first that
+  /// does not.
+  static ::testing::AssertionResult AllApart(const std::vector<Sample>& samples, double period) {
+    constexpr double kTolerance = 1.5;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const double apart = (samples[i].stamp - samples[i - 1].stamp) / kMillisecond;
+      // Put this way round, a stamp that is not a number fails too.
+      if (!(std::fabs(apart - period) <= kTolerance)) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " comes " << apart << " ms after the one before it, not " << period;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,7 +160,7 @@
   constexpr const char* kWords = "Sound buffer filled while last data was still being processed.";
   station.Set("Dsrc1", 20).Set("UDSpush", false).Set("Pbuffer", 1600).StartChart().RunFor(10s);
   EXPECT_GT(Stored().size(), 70u);
-  for (const Sample& sample : Stored()) EXPECT_EQ(sample.values[0], 1000);
+  EXPECT_TRUE(AllSteady(Stored(), 0));
   const int lines = LogLines(kWords);
   EXPECT_GT(lines, 10);
   // In the first pass each dropped buffer gives one log line, so overRuns equals the line count.
@@ -160,10 +183,7 @@
   station.RunFor(20s);
   const std::vector<Sample> samples = Stored();
   EXPECT_NEAR(static_cast<double>(samples.size()), 2000, 60);
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    ASSERT_NEAR(samples[i].stamp - samples[i - 1].stamp, 10 * kMillisecond, 1.5 * kMillisecond)
-        << "not when it was taken";
-  }
+  ASSERT_TRUE(AllApart(samples, 10)) << "not when it was taken";
   // With the wall clock set 5 s back, the next 3 s add close to no samples, and the step is
   // logged.
   station.host.clock.StepWall(-5s);
@@ -235,7 +255,7 @@
   station.Set("Dsrc0", 20).Set("Dsrc1", 1).Set("Detection1", 2).Set("UDSpush", false).Set("Pbuffer", 320);
   station.StartChart().RunFor(10s);
   EXPECT_GT(Stored().size(), 70u);
-  for (const Sample& sample : Stored()) EXPECT_EQ(sample.values[1], 1000);
+  EXPECT_TRUE(AllSteady(Stored(), 1));
   EXPECT_EQ(LogLines("Sound buffer filled while"), 0) << station.Log();
 }
 
@@ -276,9 +296,27 @@
 TEST_F(SoundTrouble, HoursOfRoughWeatherKeepTheRunItsValuesAndItsClock) {
   constexpr double kPeriod = 5.5;  // seconds of a sample: ten buffers, stretched by the correction
   constexpr int kHours = 3;
-  // Minute 31 within 1.2 minutes covers the two minutes of WrongSizes in each hour (minutes 30 to
-  // 32), whose values are not checked.
-  const auto hasWrongSizes = [](double seconds) { return std::fabs(std::fmod(seconds / 60, 60) - 31) < 1.2; };
+  // The stretches of each hour, in their order. What is expected below is worked out from them.
+  constexpr std::chrono::minutes kJittery = 30min;
+  constexpr std::chrono::minutes kWrongSizes = 2min;
+  constexpr std::chrono::minutes kPulled = 8min;
+  constexpr std::chrono::minutes kSilent = 5min;
+  constexpr std::chrono::minutes kRising = 5min;
+  constexpr std::chrono::minutes kStalled = 6min;
+  constexpr std::chrono::minutes kCalm = 4min;
+  static_assert(kJittery + kWrongSizes + kPulled + kSilent + kRising + kStalled + kCalm == 1h,
+                "hasWrongSizes counts on whole hours");
+  // The samples that a stretch of each hour gives in all hours together.
+  const auto samplesOf = [](std::chrono::duration<double> ofEachHour) {
+    return kHours * ofEachHour.count() / kPeriod;
+  };
+  // The values of the stretch with WrongSizes are not checked, nor those within 0.2 minutes of it
+  // on either side.
+  constexpr double kHalfWrong = kWrongSizes.count() / 2.0;
+  constexpr double kMiddleOfWrong = kJittery.count() + kHalfWrong;
+  const auto hasWrongSizes = [](double seconds) {
+    return std::fabs(std::fmod(seconds / 60, 60) - kMiddleOfWrong) < kHalfWrong + 0.2;
+  };
   SimSound& sound = station.host.sound;
   sound.Plug(kCard, Rising);
   station.Set("TimerType", 1).Set("SampleRate", 5000).Set("SCTadjust", "1.1").Set("ShowMsgBox", false).StartChart();
@@ -287,17 +325,17 @@
   const double powerOn = NowPrecise(station.host.clock) - static_cast<double>(station.host.loop.Now()) * kMillisecond;
   for (int hour = 0; hour < kHours; ++hour) {
     sound.Jitter(400ms);
-    station.RunFor(30min);
+    station.RunFor(kJittery);
     sound.WrongSizes();
-    station.RunFor(2min);
+    station.RunFor(kWrongSizes);
     sound.Heal();
-    Pull(8min);
+    Pull(kPulled);
     sound.Plug(kCard, Silence);
-    station.RunFor(5min);
+    station.RunFor(kSilent);
     sound.Plug(kCard, Rising);
-    station.RunFor(5min);
-    StallFor(6min);
-    station.RunFor(4min);
+    station.RunFor(kRising);
+    StallFor(kStalled);
+    station.RunFor(kCalm);
   }
   EXPECT_TRUE(station.Running());
   EXPECT_TRUE(station.host.dialogs.Boxes().empty());
@@ -307,9 +345,10 @@
   EXPECT_EQ(LogLines("of zeros."), kHours);
   EXPECT_EQ(LogLines("is missing from"), 0) << "late is not missing";
   const std::vector<Sample> samples = Stored();
-  // 46 is the hour less its 8 minutes pulled and 6 stalled; 3 × 2760 s / 5.5 s is about 1505
-  // samples, within 9.
-  EXPECT_NEAR(static_cast<double>(samples.size()), kHours * 46 * 60 / kPeriod, 3 * kHours) << "no read was lost";
+  // Sound comes, be it zeros, in all of an hour but the pull and the stall; three samples an hour
+  // may be missing or too many.
+  EXPECT_NEAR(static_cast<double>(samples.size()), samplesOf(1h - kPulled - kStalled), 3 * kHours)
+      << "no read was lost";
   // kPeriod / 86400 is one period in days, the unit of stamps.
   EXPECT_NEAR(samples.back().stamp, NowPrecise(station.host.clock), kPeriod / 86400);
   int silent = 0;
@@ -326,9 +365,8 @@
       ++mixed;
     }
   }
-  // Five minutes of Silence an hour give 300 / 5.5, about 54.5 samples, so about 164 in three
-  // hours, within 6.
-  EXPECT_NEAR(silent, kHours * 5 * 60 / kPeriod, 2 * kHours);
+  // Only the stretch of Silence gives zeros, within two samples an hour.
+  EXPECT_NEAR(silent, samplesOf(kSilent), 2 * kHours);
   EXPECT_LE(mixed, 4 * kHours) << "stamps and sound go together";
 }
 
